In the UI tests' sample plan, a CTCSS tone or DCS code that is not in the radio's list silently becomes an index one past the end of that list. A typing slip therefore only shows up later, far from its cause. Each channel also sets its squelch type, list index and invert flag as unrelated assignments, so a type can easily be paired with the wrong index. Building the plan should fail at once on an unknown tone or code, and each channel's signalling should be stated as one thing per direction. The plan that SamplePlan16() returns today must stay the same.

SamplePlan16() builds the document that the UI tests open, and MakeSamplePlan saves the same document to a file. Its signalling values therefore have to be right before any test that uses them means anything. Two things about the way it sets them bother me: the lookup hides mistakes, and the fields that belong together are assigned separately.

The lookup comes first. CtcssIndex and DcsIndex run std::find over kCtcssTones and kDcsCodes and subtract begin() from the result. When the value is missing, std::find returns end(), so the functions return the size of the list. The comments above them say so, but no call checks for it. The value goes straight into m_nRxCtcss, m_nTxCtcss, m_nRxDcs or m_nTxDcs as if it were a valid index.

Take channel 2, which uses 100.0. That tone is in the list and gets its proper index. If someone types 100.05 instead, CtcssIndex returns 39, because kCtcssCount is 39 and the valid indices end at 38. Both CTCSS fields of channel 2 then hold 39 and the function carries on. A DCS code that is not in the list gives 83 in the same way. GridViewTest checks that the sample plan is encodable and would probably notice, but the other tests would fail on a grid cell or a refused save, which says little about a wrong tone.

The second problem is how the fields fit together. The squelch type decides whether the CTCSS index or the DCS index matters, yet the two are written by separate statements. Channel 9 needs four of them: receive type, transmit type, transmit DCS index and transmit invert flag. Nothing stops me from setting m_nTxSquelch to kSquelchDcs and then writing m_nTxCtcss. That compiles, and the channel transmits whatever code m_nTxDcs already held.

For the lookup, the model already offers what I need. SignalLists.h declares CtcssIndexOf and DcsIndexOf, which return the list index or nullopt when the list has no such entry. Calling value() on the result gives the index for a known entry and throws std::bad_optional_access for an unknown one. I prefer that to adding a check to the two local functions, because the local searches duplicate something the model already does. An assert would be weaker, since it disappears in a build with NDEBUG. The std::find calls go away with the local functions, so the algorithm include goes too.

For the fields, I add a small Signalling struct that holds the type, the index and whether the DCS code is inverted. Ctcss(hz) and Dcs(code, inverted) build one, so the type and the list that the index refers to are always chosen together. The non-standard tones need no index, so Signalling{kSquelchNsc1} and Signalling{kSquelchNsc2} are enough. SetRx and SetTx write a Signalling to one direction of a channel, and SetBoth calls both for the channels that use the same signalling each way.

I consider turning the whole plan into a table with one row per channel, but decide against it. The channels differ in scan, priority, power, spacing and split frequencies, so a row would need many columns that are mostly empty. The comments that explain individual channels would also lose their natural place. Keeping one block per channel and replacing only the signalling assignments leaves the plan as readable as it is now.

The setters must not write more than the present statements do. Channel 3 uses plain DCS and today leaves both invert flags alone, so SetRx and SetTx set an invert flag only when inverted is true, and never clear it. In the same way, the CTCSS index is written only for kSquelchCtcss and the DCS index only for kSquelchDcs. This way I do not have to rely on what SetDefaults puts in those fields, and the result matches the present one field by field.

Channel 4 is the case that shows why the directions need separate setters. Only its receive side gets inverted DCS 754, and its transmit squelch keeps the default. With SetRx(ch4, Dcs(754, true)) the receive type, receive DCS index and receive invert flag are written, and no transmit field is touched. Channel 6 goes through both setters with different types: kSquelchNsc2 on receive, which writes only m_nRxSquelch, and 67.0 Hz on transmit, which writes m_nTxSquelch and m_nTxCtcss.

With the new lookup, channel 2 behaves differently only in the faulty case. For 100.0, CtcssIndexOf returns the list index of that tone, and SetBoth writes it to m_nRxCtcss and m_nTxCtcss with kSquelchCtcss on both sides, as before. For 100.05, which the header gives as an example of a value with no index, value() throws before channel 2 receives any signalling, and SamplePlan16() does not return a plan at all. The exception leaves the function, so a test that builds the plan fails there, and MakeSamplePlan stops before it saves anything.

The exception does not carry the mistyped value in its message. I accept that, because it comes from building the plan itself and the tones and codes there are few enough to check by eye. A custom message would add code to both builder functions for a mistake that only the author of the sample plan can make. Callers need no change, since the signature stays the same and every tone and code used today is presumably in the lists, as the encodability check suggests.

The existing UI tests are the right guard for the unchanged result, since they open or save this very plan. The points worth pinning down are channel 3's clear invert flags, channel 4's default transmit side, channel 6's mixed types and channel 9's inverted transmit code, because these would break first if a setter wrote too much or mixed up the directions. The failure on an unknown value cannot be tested from outside, because the builders are local to this file and SamplePlan16() takes no arguments.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SamplePlan.h"
-
-#include <algorithm>
 
 #include "model/BandTable.h"
 #include "model/ChannelRules.h"
@@ -9,17 +7,42 @@
 
 namespace {
 
-// Index of hz in kCtcssTones, found by exact equality. A tone that is not in the list yields the
-// list's size.
-std::int32_t CtcssIndex(double hz) {
-    const auto it = std::find(kCtcssTones.begin(), kCtcssTones.end(), hz);
-    return static_cast<std::int32_t>(it - kCtcssTones.begin());
+// The signalling of one direction of a channel. index selects an entry of kCtcssTones for
+// kSquelchCtcss and of kDcsCodes for kSquelchDcs; the other types do not use it.
+struct Signalling {
+    SquelchType type = kSquelchCsq;
+    std::int32_t index = 0;
+    bool inverted = false;  // kSquelchDcs only
+};
+
+// Signalling with a listed CTCSS tone or DCS code. A value that is not in the list throws
+// std::bad_optional_access, so a mistyped plan is never handed to a test.
+Signalling Ctcss(double hz) {
+    return {kSquelchCtcss, CtcssIndexOf(hz).value(), false};
+}
+Signalling Dcs(int code, bool inverted = false) {
+    return {kSquelchDcs, DcsIndexOf(code).value(), inverted};
 }
 
-// Index of code in kDcsCodes. A code that is not in the list yields the list's size.
-std::int32_t DcsIndex(int code) {
-    const auto it = std::find(kDcsCodes.begin(), kDcsCodes.end(), code);
-    return static_cast<std::int32_t>(it - kDcsCodes.begin());
+// Give one direction of a channel its signalling. Only the fields that the signalling uses are
+// written; the others keep the values they have.
+void SetRx(ChannelRecord& ch, const Signalling& s) {
+    ch.m_nRxSquelch = s.type;
+    if (s.type == kSquelchCtcss) ch.m_nRxCtcss = s.index;
+    if (s.type == kSquelchDcs) ch.m_nRxDcs = s.index;
+    if (s.inverted) ch.m_bRxDcsInvert = 1;
+}
+void SetTx(ChannelRecord& ch, const Signalling& s) {
+    ch.m_nTxSquelch = s.type;
+    if (s.type == kSquelchCtcss) ch.m_nTxCtcss = s.index;
+    if (s.type == kSquelchDcs) ch.m_nTxDcs = s.index;
+    if (s.inverted) ch.m_bTxDcsInvert = 1;
+}
+
+// Gives both directions of a channel the same signalling.
+void SetBoth(ChannelRecord& ch, const Signalling& s) {
+    SetRx(ch, s);
+    SetTx(ch, s);
 }
 
 // Sets channel n's receive and transmit frequencies both to mhz, and returns the channel so
@@ -51,47 +74,38 @@
     ch2.m_dTxFreq = 147.90;
     // Channel 2 is a split: it receives on 147.30 and transmits on 147.90, with CTCSS 100.0 Hz
     // both ways.
-    ch2.m_nRxSquelch = ch2.m_nTxSquelch = kSquelchCtcss;
-    ch2.m_nRxCtcss = ch2.m_nTxCtcss = CtcssIndex(100.0);
+    SetBoth(ch2, Ctcss(100.0));
     ch2.m_bScan = 1;
     ChannelRecord& ch3 = Simplex(doc, 3, 151.625);
-    ch3.m_nRxSquelch = ch3.m_nTxSquelch = kSquelchDcs;
-    ch3.m_nRxDcs = ch3.m_nTxDcs = DcsIndex(23);
+    SetBoth(ch3, Dcs(23));
     ChannelRecord& ch4 = Simplex(doc, 4, 154.57);
     // Only the receive side gets inverted DCS, so the transmit squelch keeps the value SetDefaults
     // gave it.
-    ch4.m_nRxSquelch = kSquelchDcs;
-    ch4.m_nRxDcs = DcsIndex(754);
-    ch4.m_bRxDcsInvert = 1;
+    SetRx(ch4, Dcs(754, true));
     ch4.m_bHighPower = 0;
     ChannelRecord& ch5 = Simplex(doc, 5, 155.34);
-    ch5.m_nRxSquelch = ch5.m_nTxSquelch = kSquelchNsc1;
+    SetBoth(ch5, Signalling{kSquelchNsc1});
     // Setting the plan-wide m_bPriorityUsed together with channel 5's flag keeps the two
     // consistent.
     ch5.m_bPriority = doc.m_bPriorityUsed = 1;
     ChannelRecord& ch6 = Simplex(doc, 6, 158.745);
     // Channel 6 mixes kinds: the second non-standard tone on receive and CTCSS 67.0 Hz on
     // transmit.
-    ch6.m_nRxSquelch = kSquelchNsc2;
-    ch6.m_nTxSquelch = kSquelchCtcss;
-    ch6.m_nTxCtcss = CtcssIndex(67.0);
+    SetRx(ch6, Signalling{kSquelchNsc2});
+    SetTx(ch6, Ctcss(67.0));
     ch6.m_bStdSpacing = 1;
     Simplex(doc, 7, 162.55).m_dTxFreq = 0.0;  // receive only
     ChannelRecord& ch8 = Simplex(doc, 8, 164.1);
-    ch8.m_nRxSquelch = ch8.m_nTxSquelch = kSquelchCtcss;
-    ch8.m_nRxCtcss = ch8.m_nTxCtcss = CtcssIndex(250.3);
+    SetBoth(ch8, Ctcss(250.3));
     ch8.m_bScan = 1;
     ch8.m_bStdSpacing = 1;
     ChannelRecord& ch9 = Simplex(doc, 9, 167.2);
     // Channel 9 receives on the first non-standard tone and transmits inverted DCS.
-    ch9.m_nRxSquelch = kSquelchNsc1;
-    ch9.m_nTxSquelch = kSquelchDcs;
-    ch9.m_nTxDcs = DcsIndex(411);
-    ch9.m_bTxDcsInvert = 1;
+    SetRx(ch9, Signalling{kSquelchNsc1});
+    SetTx(ch9, Dcs(411, true));
     Simplex(doc, 10, 169.05).m_bHighPower = 0;
     ChannelRecord& ch11 = Simplex(doc, 11, 171.0);
-    ch11.m_nRxSquelch = ch11.m_nTxSquelch = kSquelchCtcss;
-    ch11.m_nRxCtcss = ch11.m_nTxCtcss = CtcssIndex(151.4);
+    SetBoth(ch11, Ctcss(151.4));
     Simplex(doc, 12, 173.975).m_bScan = 1;
     // Channels 13 to 16 stay empty. Each channel's step fits both of its frequencies, as the
     // channel editor would have stored it.
